Tidy the input handling in the JPEG file source without changing what it does. The refill routine currently mixes reading the file with handling its end, and one variable serves as read result, end signal and marker length, so it takes a comment to explain how the end branch is reached. The end-of-image bytes are spelled out separately where they are written and where they are recognised, and the input pointer and its byte count are updated by hand in three places. Each of these should be stated once, so that later changes cannot leave them disagreeing.

I start with fillBuffer, because most of the awkwardness is there. It declares got as zero, reads into it only when atEnd is false, and then tests got == 0 to decide whether to produce the end-of-image marker. That test therefore covers two situations: a read that has just returned nothing, and a call on which no read happened because atEnd was already set. The second one works only because of the initial value, and a comment has to say so. Inside the branch got is then set to 2, which is no longer a read result at all but the length of the marker.

The code is correct, so this is purely about making it harder to break. Someone who moves the declaration of got, or drops its initial value because the loop appears to assign it anyway, breaks the refills after the end of the file. I would rather have the two situations spelled out in one expression than kept together by an initialiser and a comment.

The natural cut is to move the system call into its own function, readBlock. It holds the EINTR loop and the call to failJpegStep, and it returns a size_t that is zero at the end of the file. The signed ssize_t then stays inside the function that needs it. What remains in fillBuffer is the decision itself: the count is zero when atEnd is set and otherwise whatever readBlock returns, and a zero count leads to the marker. I considered returning early from fillBuffer when atEnd is set, but that path would have to write the marker and emit the warning as well, so it would duplicate the branch it tries to avoid.

The second repetition is the marker. fillBuffer writes 0xFF and JPEG_EOI by index and sets the length to a literal 2, while imageDataFollows compares the same two values by index after checking for at least 2 bytes. One constant array, endMarker, can serve both sides: memcpy writes it, memcmp recognises it, and sizeof gives the length. Since the array elements are JOCTET, sizeof endMarker is 2, exactly the literal used now. This needs the <cstring> header.

The third repetition is the pair next_input_byte and bytes_in_buffer. libjpeg treats the two as one description of the available input, yet fillBuffer, skipBytes and readJpegFrom each assign them separately. A small setInput, taking the pointer and the count together, makes it impossible to update one and forget the other. I pass the pointer explicitly instead of always assuming source.buffer, because skipBytes moves into the middle of the buffer and readJpegFrom starts with a null pointer and a count of zero.

In skipBytes the signed count is cast to size_t for the comparison and again for the subtraction, while bytes_in_buffer is cast to long inside the loop. The function has already returned for count <= 0, so a single conversion to a size_t named left is safe, and all three casts give way to it. The loop condition stays a strict greater-than, so a skip that exactly matches the buffered bytes still finishes without a refill and leaves an empty buffer.

Take the skip of 100000 bytes with 65536 buffered that the comment mentions. Today count drops to 34464 and fillBuffer runs. If that refill brings 34464 bytes, the loop stops, the pointer advances by 34464 and bytes_in_buffer becomes 0. With left the sequence is the same: 100000 becomes 34464, one refill happens, and setInput receives the advanced pointer and 0. Both arguments are computed from the old values before the call, so the order of the two assignments inside setInput does not matter.

Now take a skip of 5 bytes with atEnd set and nothing buffered. The present loop refills with 2 bytes three times, count goes from 5 to 3 to 1, and the last step leaves 1 byte in the buffer. The new loop takes left through the same values and also calls fillBuffer three times, so emit_message still runs once for each of those refills. I keep the warning inside the end branch for this reason, and I keep it before the pointer and count are set, as it is now.

The failure path needs some care, because failJpegStep leaves through a jump that skips the frames in between. readBlock adds one more such frame, but it holds only a reference and an integer, so no destructor is bypassed. On a failed read the pointer and the count are still untouched, as they are today, because setInput runs only after readBlock has returned.

For imageDataFollows the length check has to stay ahead of the comparison. With 1 byte buffered, for instance a lone 0xFF, the present condition is false at bytes_in_buffer >= 2 and the function returns true; the new condition stops at the same point and never reaches memcmp. With 0xFF and JPEG_EOI next it returns false both before and after. The atEnd check above it also remains, so an exhausted file still yields false whatever is left in the buffer.

JpegDecoder.cpp uses this code through readJpegFrom and imageDataFollows, and both keep their signatures and results, so nothing has to change there. A test worth having would go through those two functions and the manager's callbacks: a skip that crosses a refill, a skip that ends exactly at the buffer's last byte, repeated refills past the end that each give the two marker bytes, and a header followed directly by the end marker. Such tests should pass equally on the present code and on the restructured code, which is the property I want from this work.

@@ -7,6 +7,7 @@
 #include "host/picture/JpegFileSource.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,31 +20,42 @@
     return *reinterpret_cast<JpegFileSource*>(cinfo->src);
 }
 
+// The end-of-image marker, as it stands in a file.
+constexpr JOCTET endMarker[] = {0xFF, JPEG_EOI};
+
+// Sets what libjpeg consumes next: `count` bytes, starting at `next`.
+void setInput(JpegFileSource& source, const JOCTET* next, size_t count) {
+    source.manager.next_input_byte = next;
+    source.manager.bytes_in_buffer = count;
+}
+
+// Reads the next block of the file into the buffer; returns its size, zero at the end of the file.
+size_t readBlock(j_decompress_ptr cinfo) {
+    JpegFileSource& source = sourceOf(cinfo);
+    ssize_t got = 0;
+    do {
+        got = ::read(source.fd, source.buffer, sizeof source.buffer);
+    } while (got < 0 && errno == EINTR);
+    // failJpegStep does not return, so after this check got is zero or a real byte count.
+    if (got < 0) {
+        failJpegStep(reinterpret_cast<j_common_ptr>(cinfo), "cannot read the file");
+    }
+    return static_cast<size_t>(got);
+}
+
 void startReading(j_decompress_ptr) {}
 
 boolean fillBuffer(j_decompress_ptr cinfo) {
     JpegFileSource& source = sourceOf(cinfo);
-    ssize_t got = 0;
-    if (!source.atEnd) {
-        do {
-            got = ::read(source.fd, source.buffer, sizeof source.buffer);
-        } while (got < 0 && errno == EINTR);
-        // failJpegStep does not return, so from here on got is zero or a real byte count.
-        if (got < 0) {
-            failJpegStep(reinterpret_cast<j_common_ptr>(cinfo), "cannot read the file");
-        }
-    }
-    // Also reached without a read when atEnd was already set, as got then keeps its initial zero.
-    if (got == 0) {
+    size_t count = source.atEnd ? 0 : readBlock(cinfo);
+    if (count == 0) {
         // Premature end: warn as libjpeg's own sources do, and end the image here.
         source.atEnd = true;
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        got = 2;
+        std::memcpy(source.buffer, endMarker, sizeof endMarker);
+        count = sizeof endMarker;
         (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
     }
-    source.manager.next_input_byte = source.buffer;
-    source.manager.bytes_in_buffer = static_cast<size_t>(got);
+    setInput(source, source.buffer, count);
     return TRUE;
 }
 
@@ -55,12 +67,12 @@
     // Drops whole buffers until the rest lies inside the current one: skipping 100000 with 65536
     // buffered leaves 34464 to skip after the refill. Past the end of the file each refill still
     // brings two bytes, so the loop ends.
-    while (static_cast<size_t>(count) > source.manager.bytes_in_buffer) {
-        count -= static_cast<long>(source.manager.bytes_in_buffer);
+    size_t left = static_cast<size_t>(count);
+    while (left > source.manager.bytes_in_buffer) {
+        left -= source.manager.bytes_in_buffer;
         fillBuffer(cinfo);
     }
-    source.manager.next_input_byte += count;
-    source.manager.bytes_in_buffer -= static_cast<size_t>(count);
+    setInput(source, source.manager.next_input_byte + left, source.manager.bytes_in_buffer - left);
 }
 
 void stopReading(j_decompress_ptr) {}
@@ -76,8 +88,7 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = stopReading;
     // An empty buffer makes the first request for input call fillBuffer.
-    source.manager.next_input_byte = nullptr;
-    source.manager.bytes_in_buffer = 0;
+    setInput(source, nullptr, 0);
     cinfo.src = &source.manager;
 }
 
@@ -90,9 +101,9 @@
     if (source.atEnd) {
         return false;
     }
-    const JOCTET* next = source.manager.next_input_byte;
     const bool endsAtOnce =
-        source.manager.bytes_in_buffer >= 2 && next[0] == 0xFF && next[1] == JPEG_EOI;
+        source.manager.bytes_in_buffer >= sizeof endMarker &&
+        std::memcmp(source.manager.next_input_byte, endMarker, sizeof endMarker) == 0;
     return !endsAtOnce;
 }
 
